RatingFilter spells out the words of its settings text twice: encoded() has one chain of conditions and reading the text back has another. Nothing ties the two together. If a new menu choice reaches only one side, a saved filter containing it silently reads as inactive, and the user's other choices go with it. The vocabulary, its order and the choice behind each word should be stated in one place that both writing and reading follow. Saved settings must keep working: valid filters encode to the same text as today, and the same texts are accepted or refused.

The settings text has one vocabulary, but the code describes it twice. encoded() goes through the fields with a series of if statements and appends a word for each choice that is set. applyWord() goes through the same words with an else-if chain and calls the matching setter. The six on/off words share constants, so their spelling cannot drift. The link between a word and its choice, however, is written once per direction, and only encoded() expresses the order.

The two sides have to agree exactly because of how decoded() treats its result. As the comment at the top says, it keeps the filter only if encoding it again gives the same text. Suppose someone adds a word to encoded() and forgets applyWord(). The word then reaches the final else, applyWord() returns false, and the text reads as the inactive filter. The loss is not limited to the new choice: a star minimum saved beside it disappears as well.

The opposite mistake ends the same way. If applyWord() learns a word that encoded() does not write, the encoded result lacks that word and differs from the stored text, so the filter is dropped. Neither mistake fails to compile, and neither gives a message. The settings code saves filter.encoded() and restores through RatingFilter::decoded, so the user would only find the filter switched off after a restart.

I therefore want one ordered list in which each entry holds a word, a test for whether a filter has made that choice, and an action that makes it. encoded() becomes a loop that appends the word of each entry whose test succeeds. applyWord() becomes a loop that finds the entry with an equal word and runs its action. A new choice then needs one new entry, and its position in the list is its position in the text.

A smaller step would be a table of only the six on/off words, with starsIn() and labelIn() left as they are. That would shorten both chains, but stars and labels would still need their own branch in each direction, and the overall order would still be written by hand in encoded(). Stars and labels are only families of exact words, five for the stars and one per label, so they fit in the same list as ordinary entries.

The entries need some state, because a star entry must remember its number and a label entry its label. Plain function pointers cannot carry that, so I use std::function with small lambdas that capture the value, which requires the functional header. For the six on/off choices, the class already has a public getter and a public setter of uniform shape. A local helper can take the two member function pointers and build the entry, which keeps each of those choices to one line.

Everything the list needs is public on RatingFilter: minimumStars(), the on/off getters, isLabelChecked() and the setters. The list can therefore live in the anonymous namespace without any access to private fields, and the header stays as it is. Going through the setters also matters for reading, because they apply the rules about choices that exclude each other. If the list wrote fields directly, those rules would have to be repeated.

The word constants lose their purpose once each word occurs in a single place. I would rather see the literal beside its getter and setter than look up a name elsewhere, so the constants go and the entry type takes their place. labelWord() and allLabels() stay, because the list still needs the spelling of a label and the stored order of the labels.

Take the text "stars>=3 hide-rejected label:green". Today starsIn() returns 3 for the first word, the second matches hideRejectedWord, and labelIn() finds green for the third. encoded() then writes the same three words in the same order. With the list, the three words match the entry for 3 stars, the hide-rejected entry and the green entry. On writing, exactly those three tests succeed, and the entries come in that order, so the text is again identical.

Now take "stars>=05". Today starsIn() compares it with the words for 1 to 5, finds none equal and returns 0; labelIn() finds nothing either, so applyWord() returns false. With the list, the star entries are built from the same prefix and the same numbers, so no entry equals "stars>=05" and the loop ends in false. "stars>=0" and "stars>=6" are refused for the same reason, and the comment on that point moves to where the star entries are built.

Texts whose words contradict each other need no new handling. For "rejected hide-rejected", both words are known, so applyWord() accepts both today and will accept both afterwards. Setting hide-rejected clears only-rejected, so encoding gives just "hide-rejected". That differs from the stored text, and the result is the inactive filter. Repeated words and words out of order are caught by the same comparison, because the list writes each word at most once and in its fixed order.

One difference concerns a minimum that the class does not allow. encoded() today writes any positive m_minimumStars, while a star entry tests for equality with a number from 1 to 5. A value of 7 would therefore produce no star word at all. The header promises 1 to 5, with 0 for none, so a correct caller never gets there. A text with "stars>=7" is also refused on reading already, so no saved filter depends on it.

I considered keeping the list in a function-local static so that it is built only once. A function that returns it by value matches allLabels(), which is already rebuilt for each word that labelIn() checks. The list has five star entries, six on/off entries and one entry per label, and it is probably only needed when settings are read or saved. The cost is negligible, and there is no static state to reason about.

The existing tests already compare encoded() with expected texts and decoded() with the original filter, and they should hold unchanged. A useful test should cover each word on its own, in both directions, plus one text that combines a star minimum, an on/off word and two labels to pin the order. The refusals deserve the same care: an unknown word, "stars>=05", a repeated word, two words in the wrong order and "rejected hide-rejected" should all give the inactive filter.

@@ -1,9 +1,10 @@
 /*
  * Keeps the filter menu's choices as plain fields and tests an image's rating, label and culling
  * marks against them. Each setter clears the choices it excludes. Labels are one bit each in a
- * mask indexed by stored value. encoded() writes the choices as words in a fixed order. decoded()
- * reads them back word by word through the same setters, then keeps the result only if encoding it
- * again gives the same text.
+ * mask indexed by stored value. One ordered list holds every word of the settings text with the
+ * choice it stands for. encoded() writes the words of the choices made, in that order. decoded()
+ * looks each word up in the list and applies it through the setters, then keeps the result only if
+ * encoding it again gives the same text.
  */
 #include "RatingFilter.h"
 
@@ -11,17 +12,17 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-const QLatin1String starsPrefix("stars>=");
-const QLatin1String unratedWord("unrated");
-const QLatin1String rejectedWord("rejected");
-const QLatin1String hideRejectedWord("hide-rejected");
-const QLatin1String blurryWord("blurry");
-const QLatin1String bestWord("best");
-const QLatin1String burstWord("burst");
+// One word of the settings text, whether a filter has made its choice, and how to make it.
+struct Choice {
+    QString word;
+    std::function<bool(const RatingFilter&)> isMade;
+    std::function<void(RatingFilter&)> make;
+};
 
 unsigned bit(ColourLabel label)
 {
@@ -48,53 +49,48 @@
     return labels;
 }
 
-// The N of a word "stars>=N" that encoded() writes; 0 for any other word.
-int starsIn(const QString& word)
-{
+// Every word of the settings text, in the order encoded() writes them. Writing and reading both
+// follow this list, so a new word is added here alone.
+QList<Choice> allChoices()
+{
+    QList<Choice> choices;
+    // One exact word each for 1 to 5. "stars>=0", "stars>=6" and "stars>=05" are not among them, so
+    // they count as unknown words.
     for (int stars = 1; stars <= RatingScale::mostStars; ++stars) {
-        // Only the exact words for 1 to 5 match. "stars>=0", "stars>=6" and "stars>=05" give 0, so
-        // they count as unknown words.
-        if (word == starsPrefix + QString::number(stars))
-            return stars;
-    }
-    return 0;
-}
-
-std::optional<ColourLabel> labelIn(const QString& word)
-{
+        choices.append(Choice{QLatin1String("stars>=") + QString::number(stars),
+            [stars](const RatingFilter& filter) { return filter.minimumStars() == stars; },
+            [stars](RatingFilter& filter) { filter.setMinimumStars(stars); }});
+    }
+    const auto addSwitch = [&choices](QLatin1String word, bool (RatingFilter::*isOn)() const,
+                               void (RatingFilter::*setOn)(bool)) {
+        choices.append(Choice{word, isOn, [setOn](RatingFilter& filter) { (filter.*setOn)(true); }});
+    };
+    addSwitch(QLatin1String("unrated"), &RatingFilter::unratedOnly, &RatingFilter::setUnratedOnly);
+    addSwitch(QLatin1String("rejected"), &RatingFilter::rejectedOnly, &RatingFilter::setRejectedOnly);
+    addSwitch(QLatin1String("hide-rejected"), &RatingFilter::hidesRejected, &RatingFilter::setHideRejected);
+    addSwitch(QLatin1String("blurry"), &RatingFilter::blurryOnly, &RatingFilter::setBlurryOnly);
+    addSwitch(QLatin1String("best"), &RatingFilter::bestOnly, &RatingFilter::setBestOnly);
+    addSwitch(QLatin1String("burst"), &RatingFilter::burstsOnly, &RatingFilter::setBurstsOnly);
     for (ColourLabel label : allLabels()) {
-        // Only the exact lower-case word that labelWord() produces matches; any other spelling is
-        // an unknown word.
-        if (word == labelWord(label))
-            return label;
-    }
-    return std::nullopt;
+        choices.append(Choice{labelWord(label),
+            [label](const RatingFilter& filter) { return filter.isLabelChecked(label); },
+            [label](RatingFilter& filter) { filter.setLabelChecked(label, true); }});
+    }
+    return choices;
 }
 
 // Applies one word of the settings text; false for a word encoded() never writes.
 bool applyWord(RatingFilter& filter, const QString& word)
 {
-    // A non-zero star count or a found label also counts as applied. The words are applied in text
-    // order, so a later word can clear an earlier one.
-    if (word == unratedWord)
-        filter.setUnratedOnly(true);
-    else if (word == rejectedWord)
-        filter.setRejectedOnly(true);
-    else if (word == hideRejectedWord)
-        filter.setHideRejected(true);
-    else if (word == blurryWord)
-        filter.setBlurryOnly(true);
-    else if (word == bestWord)
-        filter.setBestOnly(true);
-    else if (word == burstWord)
-        filter.setBurstsOnly(true);
-    else if (const int stars = starsIn(word))
-        filter.setMinimumStars(stars);
-    else if (const std::optional<ColourLabel> label = labelIn(word))
-        filter.setLabelChecked(*label, true);
-    else
-        return false;
-    return true;
+    // Only the exact spelling matches. The words are applied in text order, so a later word can
+    // clear an earlier one.
+    for (const Choice& choice : allChoices()) {
+        if (word == choice.word) {
+            choice.make(filter);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -196,25 +192,11 @@
 QString RatingFilter::encoded() const
 {
     QStringList words;
-    if (m_minimumStars > 0)
-        words.append(starsPrefix + QString::number(m_minimumStars));
-    if (m_unratedOnly)
-        words.append(unratedWord);
-    if (m_rejectedOnly)
-        words.append(rejectedWord);
-    if (m_hideRejected)
-        words.append(hideRejectedWord);
-    if (m_blurryOnly)
-        words.append(blurryWord);
-    if (m_bestOnly)
-        words.append(bestWord);
-    if (m_burstsOnly)
-        words.append(burstWord);
-    // Labels are written in stored order, the same order allLabels() gives every time, so a text
-    // that decoded() reads encodes back identically.
-    for (ColourLabel label : allLabels()) {
-        if (isLabelChecked(label))
-            words.append(labelWord(label));
+    // allChoices() gives the same order every time, so a text that decoded() reads encodes back
+    // identically.
+    for (const Choice& choice : allChoices()) {
+        if (choice.isMade(*this))
+            words.append(choice.word);
     }
     return words.join(QLatin1Char(' '));
 }
